All three TD setup studies compare closes, but their batch calls cannot run on a series that has closes only. If the high and low columns are empty while close is not, the call ends in an internal failure about lengths. TDSetup does not even use high or low. Let batch accept empty high and low columns together and treat each bar as one whose high and low equal its close. TDLines then gives levels from closes, and TDRiskLevel uses close-to-close ranges. Calls with full columns must keep their results, and leaving out just one column must still fail.

The three batch functions hand high, low and close straight to the shared column drivers, hlc_batch for TdSetup and hlc_batch_rows<2> for TdLines and TdRiskLevel. Those drivers compare the length of high and of low with the length of close before any bar is fed, and a mismatch is a panic, not a CoreError. A caller who has only closes therefore has no way to leave the other two columns out. The only route today is to pass the close column three times, which works but is written down nowhere.

The gap is most awkward in TdSetup. Its batch lambda calls step(c.close), so high and low serve only the bar checks and never reach the count. TdSetup also has a public step that takes a bare close, so a bar-by-bar caller can already work from closes while a batch caller cannot. The other two studies do use high and low, but both have a sensible meaning on a close-only series: the run's extreme becomes its highest or lowest close, and the range of a bar becomes its distance from the previous close.

I want the signal for a close-only series to be that high and low are both empty. The signatures of batch are declared in the header and have no room for a flag, and an empty span is the natural way to say that a column does not exist. It also cannot collide with a call that works today, because empty high and low columns pass the length checks only when close is empty too. In that case substituting close gives empty columns again, so the outcome is the same.

The substitution itself is simple: when both columns are empty, close stands in for each of them. A small helper, td_columns, makes that choice once and returns the pair of spans, and each batch passes the pair on to the driver it already uses. Nothing is copied, since the spans are views and the drivers only read the input columns. The bar checks still run, and with three equal prices the ordering tests always hold for a finite close, so only a non-finite close can be refused. That refusal is the usual InvalidCandle, with the earlier bars already fed.

The alternative is a separate loop in TdSetup::batch that calls step on each close directly. It would have to repeat the finiteness check, the chunked runs and the handling of a bad bar that hlc_batch provides, and it would do nothing for the other two studies. Going through the same drivers keeps the error behaviour and the order of feeding identical for full and close-only input, so I prefer it.

A caller who passes only one of the two columns has most likely made a mistake, so I do not want to fill in the missing one. The helper tests high and low together, and if either holds values both are returned as given. The driver then meets the same length mismatch as today and panics. The same goes for columns that are merely too short. I also leave the length of out alone: one value per close for TdSetup and two per close for the other studies.

Take lookback 1, target 2 and closes 10, 9, 7 with high and low empty. At present all three calls panic with "batch output length must equal input length", because 0 is compared with 3. With the new behaviour TdSetup writes NaN, 1, 2. TdLines writes two rows of NaN and then resistance 9 with support NaN, since 9 is the highest close of the two-bar run.

TdRiskLevel on the same closes also gives two NaN rows and then a buy risk of 5. The lowest close of the run is 7, the true range of its bar is the larger of 7 - 7 and |7 - 9|, which is 2, and 7 - 2 is 5. The sell risk stays NaN. The very first bar has no previous close, so its range in a close-only series is 0, which is the ordinary high minus low rule applied to equal prices and needs no special case.

The state carries over between calls as before, so a close-only batch can follow one with full columns. A run that spans both would then mix real highs with closes, which I accept because the caller chooses the input. The Python binding probably compares the three lengths itself and refuses the call with TD_HLC_LENGTH_MESSAGE before batch is reached. That has to be checked, but if it holds, Python callers see no difference and the new form serves C++ callers only.

Tests should pin the three outputs above and check that empty high and low give the same output as passing close for all three columns. Another case should pass a NaN close with the other columns empty and expect InvalidCandle, with the bars before it written. One more should leave out only high, then only low, and expect the panic in both cases. The top comment of the file should also mention the close-only form, because the signatures alone do not reveal it.

@@ -5,6 +5,9 @@
  * signed count, TdLines turns the extreme of a run that reaches the target into a resistance or
  * support level, and TdRiskLevel offsets such an extreme by the true range of its bar. Levels once
  * set stay until a later run replaces them or reset clears them.
+ *
+ * The batches also take a series of closes alone: with high and low both empty, each bar is read
+ * as one whose high and low equal its close.
  */
 #include "tavelo/demark/td_setup.hpp"
 
@@ -36,6 +39,27 @@
     return e;
 }
 
+namespace {
+
+// The high and low columns that a batch reads its bars from.
+struct TdColumns {
+    std::span<const double> high;
+    std::span<const double> low;
+};
+
+// The columns as given, or the close column in the place of both when both are empty. One empty
+// column beside a filled one is not a close-only series: it is passed on as it is, and the length
+// checks of the batch drivers refuse it. Closes of 10, 9 and 7 alone are read as three bars with
+// highs and lows of 10, 9 and 7, so the bar checks can refuse nothing but a close that is not
+// finite.
+TdColumns td_columns(std::span<const double> high, std::span<const double> low,
+                     std::span<const double> close) {
+    if (high.empty() && low.empty()) return {close, close};
+    return {high, low};
+}
+
+}  // namespace
+
 // ---- TDSetup
 
 Result<TdSetup> TdSetup::create(std::uint64_t lookback, std::uint64_t target) {
@@ -54,7 +78,10 @@
 
 Result<void> TdSetup::batch(std::span<const double> high, std::span<const double> low,
                             std::span<const double> close, std::span<double> out) {
-    return hlc_batch([&](const Candle& c) { return step(c.close); }, high, low, close, out);
+    // The count reads closes only, so a close-only series gives the same values as full columns.
+    const TdColumns cols = td_columns(high, low, close);
+    return hlc_batch([&](const Candle& c) { return step(c.close); }, cols.high, cols.low, close,
+                     out);
 }
 
 void TdSetup::reset() {
@@ -100,7 +127,10 @@
 
 Result<void> TdLines::batch(std::span<const double> high, std::span<const double> low,
                             std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    // On a close-only series the levels are the highest and the lowest close of a run.
+    const TdColumns cols = td_columns(high, low, close);
+    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, cols.high, cols.low,
+                             close, out);
 }
 
 void TdLines::reset() {
@@ -154,7 +184,12 @@
 
 Result<void> TdRiskLevel::batch(std::span<const double> high, std::span<const double> low,
                                 std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    // On a close-only series a bar's true range is the distance from the previous close, and 0 on
+    // the first bar. Closes of 10, 9 and 7 with lookback 1 and target 2 give a buy risk of
+    // 7 - 2 = 5.
+    const TdColumns cols = td_columns(high, low, close);
+    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, cols.high, cols.low,
+                             close, out);
 }
 
 void TdRiskLevel::reset() {
